When a report run throws a standard exception while it is reading records, the exception leaves the progress window's event handling and the user is not told why the report stopped. Show the user a message with the reason, then end the window as cancelled, without a preview.

TAKEWINDOWEVENT calls takeFirstRecord on EVENT_OpenWindow and takeTimeSlice on EVENT_Timer, with nothing around either call. The failures a run reports through its state are covered, because the file manager shows its own message for those. A thrown exception is different: it passes straight out of TAKEWINDOWEVENT, so no response is set here and no message appears. Memory is a realistic cause, since a report keeps all its pages until the preview closes. On a started logical thread, an escaping exception is logged and ends the thread, so the user probably just sees the progress window disappear.

I catch std::exception around the two calls in TAKEWINDOWEVENT, because both kinds of event pass through there and one handler serves them. Reusing ERRORS with Msg::ReadFailed is tempting, but that message is about a record that could not be read, and its %File could hold a name left from an earlier message. A MessageBoxSpec sent to the process-wide presenter can carry the actual reason instead. ErrorClass uses the same presenter, so the box behaves like the program's other messages.

The box must not be shown inside the catch block. Showing it makes the logical thread wait, which switches fibers, while the C++ runtime keeps its record of caught exceptions per system thread. Another fiber that throws meanwhile could corrupt that record. The handler therefore only stores the text, and the box comes after it. The timer is switched off first, and SETRESPONSE(RESPONSE_Cancelled) follows the box, so the existing RESPONSE check stops a timer event still in the queue from reading further. Without a presenter the box is skipped, but the window still ends as cancelled. Exceptions not derived from std::exception still propagate.

Take a std::runtime_error with the text "bad value" thrown during a timer event. Today it leaves TAKEWINDOWEVENT with RESPONSE still 0. Afterwards the box reads "The report could not be completed." with "bad value" on the next line, RESPONSE becomes RESPONSE_Cancelled and the function returns LEVEL_GoOn. A test with a scripted presenter should pin down that text, a single box and the cancelled response, for both the opening event and a timer event. I still have to check which input makes a step throw reliably.

@@ -6,6 +6,8 @@
 #include "platform/window/event_queue.h"
 
 #include <QWidget>
+
+#include <exception>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,8 +56,25 @@
     // Once a response is decided (Cancel pressed, the run ended) the run
     // reads no further, whatever events still wait.
     if (!run_ || RESPONSE != 0) return level;
-    if (EVENT() == EVENT_OpenWindow) takeFirstRecord();
-    else if (EVENT() == EVENT_Timer) takeTimeSlice();
+    QString failure;
+    try {
+        if (EVENT() == EVENT_OpenWindow) takeFirstRecord();
+        else if (EVENT() == EVENT_Timer) takeTimeSlice();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("The report could not be completed.|%1").arg(QString::fromUtf8(e.what()));
+    }
+    if (failure.isEmpty()) return level;
+    // Shown only after the handler: the box waits, and a fiber must not
+    // switch inside a catch block, whose state the system thread shares.
+    WINDOW().setProp(0, PROP_Timer, 0);
+    if (errors::MessagePresenter* presenter = errors::messagePresenter()) {
+        errors::MessageBoxSpec box;
+        box.title = QStringLiteral("Report Failed");
+        box.text = failure;
+        box.icon = errors::MessageIcon::Hand;
+        presenter->show(box);
+    }
+    SETRESPONSE(RESPONSE_Cancelled);
     return level;
 }
 
